The display scale tests do not pin down which screens are examined, or in what order. The case labelled as sorted by left edge passes in any order, and the main screen's size is always taken from the first monitor. The tests should fail if the sorting by left and then top edge, or the limit on examined screens, breaks, because either could silently change the scale.

The case "sorted by left edge" does not test what its label says. Its three screens are 1024, 1920 and 2560 wide, and as many candidates are examined as there are monitors, so all three are looked at. The 2560x1440 screen is strictly the widest, so the result is 192 whether or not the list is sorted. Order can only matter in two situations: when two screens tie on width, because a later one wins only if it is strictly wider, or when the limit leaves a candidate out.

For ties, I want screens of equal width whose heights lead to different scales. Take a 1024x768 main screen, a 1920x1080 screen at x = 1024 and a 1920x768 screen at x = -1920, in that list order. Sorted, the 1920x768 screen comes first and stays, and its ratio of 768 / 720 is about 1.07, which gives 96. Unsorted, the 1920x1080 screen would stay and give 144. The same pair with equal left edges and different top edges covers the secondary sort key. A third case puts a 1920x1080 screen at (0, 720), below a 1280x720 main screen. It must count as a candidate and give 144, whereas a check that looked only at the left coordinate would skip it and give 96.

The limit needs a different setup. The existing loop passes the size of monitors[0] as the main screen whenever the list is not empty, so a case cannot describe a main screen that is missing from the monitor list. In that situation there is one candidate more than there are monitors, and the last one in sorted order is not examined. With a 1280x720 main screen and a single 1920x1080 monitor at x = 1280, only the main screen is examined, so the contract in the header gives 96, although the monitor is wider.

I prefer a separate test with explicit main dimensions to adding two more fields to the existing table. Those fields would repeat the first monitor's size in nearly every row, and the empty-list fallback to 1280x720 would have to be rewritten as well. A separate table keeps the existing checks as they are and makes it clear that the main size is independent input.

That table should also establish that sorting happens before the limit applies. With a 1024x768 main screen, a 1600x900 screen at x = 1024 and a 2560x1440 screen at x = 2624, the two examined candidates are the main screen and the 1600x900 one, so the scale is 120. Listing the two monitors in reverse must still give 120; if the limit were applied before sorting, the wider screen would slip in and give 192. All these expectations follow from the documented rules, so no production code has to change.

@@ -34,6 +34,15 @@
         {"sorted by left edge",
          {{0, 0, 1024, 768}, {1024, 0, 1920, 1080}, {-2560, 0, 2560, 1440}},
          192},
+        // Between equal widths the first in sorted order stays, so here the order decides.
+        {"equal widths, left one first",
+         {{0, 0, 1024, 768}, {1024, 0, 1920, 1080}, {-1920, 0, 1920, 768}},
+         96},
+        {"equal widths and left edges, upper one first",
+         {{0, 0, 1024, 768}, {1024, 768, 1920, 1080}, {1024, 0, 1920, 768}},
+         96},
+        // A corner with only one coordinate at 0 still makes a candidate.
+        {"below the main screen", {{0, 0, 1280, 720}, {0, 720, 1920, 1080}}, 144},
         // Only as many candidates as monitors: the mirrored screen at (0, 0) counts as a
         // monitor but adds no candidate, and the list is never read past its end.
         {"mirrored", {{0, 0, 1280, 720}, {0, 0, 1920, 1080}}, 96},
@@ -44,6 +53,26 @@
                                      c.monitors.empty() ? 720 : c.monitors[0].height, c.monitors),
                   c.scale)
             << c.what;
+}
+
+TEST(DisplayScale, ExaminesAsManyCandidatesAsMonitors) {
+    // No monitor sits at (0, 0) here, so the main screen is a candidate on top of the monitors
+    // and the last candidate in sorted order is left out.
+    const struct {
+        const char* what;
+        int width, height;
+        std::vector<ScreenRect> monitors;
+        int scale;
+    } cases[] = {
+        {"single monitor left out", 1280, 720, {{1280, 0, 1920, 1080}}, 96},
+        {"rightmost left out", 1024, 768, {{1024, 0, 1600, 900}, {2624, 0, 2560, 1440}}, 120},
+        // The same monitors in reverse: sorting comes before the limit.
+        {"rightmost left out, listed first", 1024, 768,
+         {{2624, 0, 2560, 1440}, {1024, 0, 1600, 900}},
+         120},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChooseDisplayScale(c.width, c.height, c.monitors), c.scale) << c.what;
 }
 
 TEST(DisplayScale, ImageVariantNames) {
